On ARM machines, decoding the sample rows of a snapshot and counting grid values for the automatic display range both handle one value at a time, while x86 builds with SSE2 handle eight. A snapshot is opened and decoded again for every use, so ARM builds repeat that slower work each time. Both steps should handle eight values at a time on little-endian ARM targets with NEON too. Decoded grids and ranges must stay exactly the same everywhere, x86 builds must keep their SSE2 path, and targets with neither instruction set must keep the plain loops.

The file has two hand-vectorised loops, and both are guarded by __SSE2__ alone. DecodeRowReversed turns big-endian samples into a row stored back to front, eight samples per step, and CountWithin uses SSE2 to skip groups of eight values that hold nothing to count. On any target without SSE2 the guarded blocks vanish and only the scalar loops below them remain. That is correct but slow, and little-endian ARM with NEON is the obvious target that has the vector unit and gets no use of it.

The cost matters because of how snapshots are used. The class is built, decoded and dropped for each use, with nothing cached between uses, so both loops probably run on every repaint. Relying on the compiler's own vectoriser is not a safe substitute: the scalar decode loop copies each sample through memcpy and stores it at a descending index, and the scalar counting loop has a conditional increment through a computed index, which compilers generally leave scalar.

I choose the instruction set once, next to the include of emmintrin.h. SSE2 stays the first choice, and NEON is taken only when __ARM_NEON is defined and the byte order is little-endian. The byte-order condition is needed because my decode reinterprets a vector of bytes as 16-bit lanes, and the pairing of bytes within a lane would be wrong for that trick on a big-endian ARM target. Such a target simply keeps the scalar loops, of which the decode loop already goes through FromBigEndian.

For the decode, NEON allows something shorter than a transcription of the SSE2 shuffles. The samples are big-endian and have to end up in reverse order, so reversing all 16 bytes of a group does both jobs at once: the order of the samples flips and the two bytes inside each sample swap. vrev64q_u8 reverses the bytes in each half, and vextq_u8 with an offset of 8 exchanges the halves.

Take the 16 bytes 00 01 02 up to 0F at the start of a row. They are the samples 0x0001, 0x0203 and so on up to 0x0E0F. Today an ARM build handles them in eight separate steps, writing 0x0001 to row[159] and finally 0x0E0F to row[152]. With the NEON path the bytes become 0F 0E down to 00, so the first little-endian lane is 0x0E0F and the last is 0x0001. One store at row + kWidth - 8 - j, with j equal to 0, puts them at row[152] through row[159], the same places with the same values.

The NEON decode loop, like the SSE2 one, is only safe when the row width is a multiple of eight, because a partial last group would write in front of the row. The static_assert that guarantees this sits inside the SSE2 block today, so I move it above the conditional, where it covers both. It holds for the width of 160, so no target stops building because of it.

For CountWithin I do not want a second copy of the whole block, because the handling of empty ranges and the closer look at a group are the same for both instruction sets. Only two things really differ: filling a vector with one bound, and asking whether none of eight values lies in either range. I put those two into small helpers with one version per instruction set, and the loop itself stays single. The SSE2 helper keeps the same comparisons and the same 0xFFFF test, so x86 takes the same decisions as before.

The NEON helper asks the question the other way round. It compares with greater-or-equal and less-or-equal, combines the two ranges with an or, and reports that none is inside when the result is zero. vmovn_u16 narrows each all-ones or all-zeros lane to one byte, so the eight answers fit in a single 64-bit word. I prefer that to a horizontal maximum such as vmaxvq_u16, which exists only on 64-bit ARM, while these intrinsics also work on 32-bit ARM with NEON.

Suppose the ranges are 90 to 99 and 200 to 231, and a group holds 100 through 107. Today an ARM build tests all eight values one by one and increments nothing; with the NEON path one group test skips them. If one of them is 99 instead, its lane is set, the group is examined value by value, and only counts[99 - lowest] goes up by one. An empty range still becomes 1 to 0, which no value satisfies, and the signed comparisons handle -32768 and 32767 as ordinary bounds. Values left over after the last whole group still go through the scalar loop.

No result changes, so a test should pin equality rather than new numbers. For the decode, a row of distinct samples with different high and low bytes would expose a wrong byte swap or lane order. For the range, a grid with the wanted values sitting exactly on a bound, in the first and last lane of a group, and with both 16-bit extremes present would be the most telling. Such cases run on any target, but they exercise the new code only in an ARM build, so the suite has to be run there as well.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the row decoder relies on how bytes pair up into 16-bit lanes.
+#define KSN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace orvalen {
@@ -46,9 +50,9 @@
 void DecodeRowReversed(const std::uint8_t* first, std::int16_t* row)
 {
     constexpr int kWidth = cKSN::kWidth;
+    static_assert(kWidth % 8 == 0, "rows are decoded eight samples at a time");
     int j = 0;
 #if defined(__SSE2__)
-    static_assert(kWidth % 8 == 0, "rows are decoded eight samples at a time");
     for (; j < kWidth; j += 8) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 2 * j));
         v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); // big-endian samples
@@ -56,6 +60,12 @@
         v = _mm_shufflehi_epi16(v, 0x1B);
         v = _mm_shuffle_epi32(v, 0x4E);                                  // and the halves swapped
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + kWidth - 8 - j), v);
+    }
+#elif defined(KSN_NEON)
+    for (; j < kWidth; j += 8) {
+        // Reversing all 16 bytes reverses the samples and swaps the bytes of each one.
+        const uint8x16_t v = vrev64q_u8(vld1q_u8(first + 2 * j));                 // within each half
+        vst1q_s16(row + kWidth - 8 - j, vreinterpretq_s16_u8(vextq_u8(v, v, 8))); // and the halves swapped
     }
 #endif
     for (; j < kWidth; ++j) {
@@ -523,6 +533,42 @@
     }
 }
 
+// The vector steps of CountWithin: Fill repeats a bound eight times; NoneInside tells whether none
+// of the eight values at `values` lies in [f1, t1] or [f2, t2].
+#if defined(__SSE2__)
+using Group = __m128i;
+
+Group Fill(std::int32_t v)
+{
+    return _mm_set1_epi16(static_cast<short>(v));
+}
+
+bool NoneInside(const std::int16_t* values, Group f1, Group t1, Group f2, Group t2)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+    const __m128i out1 = _mm_or_si128(_mm_cmpgt_epi16(f1, v), _mm_cmpgt_epi16(v, t1));
+    const __m128i out2 = _mm_or_si128(_mm_cmpgt_epi16(f2, v), _mm_cmpgt_epi16(v, t2));
+    return _mm_movemask_epi8(_mm_and_si128(out1, out2)) == 0xFFFF;
+}
+#elif defined(KSN_NEON)
+using Group = int16x8_t;
+
+Group Fill(std::int32_t v)
+{
+    return vdupq_n_s16(static_cast<std::int16_t>(v));
+}
+
+bool NoneInside(const std::int16_t* values, Group f1, Group t1, Group f2, Group t2)
+{
+    const int16x8_t v = vld1q_s16(values);
+    const uint16x8_t in1 = vandq_u16(vcgeq_s16(v, f1), vcleq_s16(v, t1));
+    const uint16x8_t in2 = vandq_u16(vcgeq_s16(v, f2), vcleq_s16(v, t2));
+    // Each lane is all ones or all zeros: one byte of each is enough, and eight make one word.
+    const uint8x8_t any = vmovn_u16(vorrq_u16(in1, in2));
+    return vget_lane_u64(vreinterpret_u64_u8(any), 0) == 0;
+}
+#endif
+
 // Counts the values of a row that lie in [from1, to1] or [from2, to2] (inclusive; a range with
 // from > to is empty) into counts[v - lowest].
 void CountWithin(const std::int16_t* values, std::size_t count, std::int32_t lowest, std::int32_t from1,
@@ -530,18 +576,14 @@
 {
     auto inside = [=](std::int32_t v) { return (v >= from1 && v <= to1) || (v >= from2 && v <= to2); };
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(KSN_NEON)
     // Most values lie in neither range: test eight at a time and look closer only at the groups
     // that hold one. The bounds are grid values, so they fit 16 bits (an empty range is 1 .. 0).
-    auto bound = [](std::int32_t v) { return _mm_set1_epi16(static_cast<short>(v)); };
     const bool empty1 = from1 > to1, empty2 = from2 > to2;
-    const __m128i f1 = bound(empty1 ? 1 : from1), t1 = bound(empty1 ? 0 : to1);
-    const __m128i f2 = bound(empty2 ? 1 : from2), t2 = bound(empty2 ? 0 : to2);
+    const Group f1 = Fill(empty1 ? 1 : from1), t1 = Fill(empty1 ? 0 : to1);
+    const Group f2 = Fill(empty2 ? 1 : from2), t2 = Fill(empty2 ? 0 : to2);
     for (const std::size_t whole = count - count % 8; i < whole; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
-        const __m128i out1 = _mm_or_si128(_mm_cmpgt_epi16(f1, v), _mm_cmpgt_epi16(v, t1));
-        const __m128i out2 = _mm_or_si128(_mm_cmpgt_epi16(f2, v), _mm_cmpgt_epi16(v, t2));
-        if (_mm_movemask_epi8(_mm_and_si128(out1, out2)) == 0xFFFF)
+        if (NoneInside(values + i, f1, t1, f2, t2))
             continue;
         for (std::size_t k = i; k < i + 8; ++k) {
             if (inside(values[k]))
